The page painter tests repeat themselves. The steps that open a painter on a blank page, draw and close it again are written out three times. A text with a full frame is requested with a bare 15 between two colours, and a text without word wrapping is built first and changed afterwards. This hides what each test is about. The painting steps should exist once, and a framed or unwrapped text should be recognisable where it is placed on a page. The items, the compared images and the checks must stay as they are.

These tests compare images, so what matters in them is which items lie on a page and how the page is drawn. At present both are partly buried under setup. `paintedAsPage` and `paintedOneByOne` each take a blank page, open a `QPainter` on it, draw, call `end()` and return the image. The overflow test does the same by hand, using an inner scope to close the painter instead of `end()`.

The three copies differ only in the drawing step. `paintedAsPage` and the overflow test call `PagePainter::paint`, while `paintedOneByOne` computes a font scale and calls `PagePainter::paintItem` for each item. The comparison tests depend on everything else being equal: if someone later sets a render hint in one copy and forgets the other, the two images differ for a reason that has nothing to do with `PagePainter`. Sharing the setup removes that risk.

The second weakness is the `text` helper. It takes a colour, an integer of frame sides and a frame colour, all with defaults. A framed black text therefore has to spell out `Qt::black` merely to reach the `15` behind it, and a reader must know that 15 is the sum of the four `FrameSide` bits. No call passes any other number of sides: a text has either the full frame or the default of none.

The third is the unwrapped text. Two places append a text and then reach back with `page.items.last().wordWrap = false`. That works, but the property that makes the item interesting sits in a separate statement, and inserting another item between the two statements would silently change the wrong one.

For the painting I add a small function template, `painted`, which takes the page and a callable that receives the painter. It owns the blank page, the painter and the call to `end()`. `paintedAsPage` and `paintedOneByOne` keep their names and signatures and become thin wrappers, each passing a lambda with its own drawing step. The overflow test can then call `paintedAsPage`, since it draws in exactly that way.

A boolean parameter that chooses between the two ways of drawing would also remove the copies, but it would put both ways into one body and make the calls harder to read. A `std::function` parameter would work too, but it needs another include and gains nothing here, because each lambda is used only once, at its call. A template parameter is enough.

One detail moves with the loop in `paintedOneByOne`. It divides `PreparedReport::UnitsPerInch` by `image.logicalDpiY()`, and inside the lambda the image is no longer in reach. The painter knows its device, though, and `painter.device()` is the very image it was opened on, so `painter.device()->logicalDpiY()` returns the same integer and the font scale is the same. I prefer this to passing the image as a second argument that the other lambda would ignore.

For the items I split by intent. `text` keeps only the rectangle and the shown string and yields a plain black text without a frame. `framed` builds on it, sets the colour and the frame colour, and combines `FrameLeft`, `FrameRight`, `FrameTop` and `FrameBottom` by name. `unwrapped` builds on `text` as well and switches `wordWrap` off. I considered a named constant for 15 alone, but every framed call would still have to pass the colour in front of it.

Dropping the three assignments from `text` is safe because `PreparedItem` already starts with the same values: `color` is `Qt::black`, `frameSides` is 0 and `frameColor` is `Qt::black`. Those are precisely the defaults that the old parameters had. The two texts that are built without a frame also pass no colour, so nothing is lost for them.

Take the rose gold text on the mixed page. Today `text(QRectF(130, 50, 120, 20), ..., Qt::red, 15, Qt::blue)` gives an item with a red `color`, `frameSides` 15 and a blue `frameColor`. With `framed(QRectF(130, 50, 120, 20), ..., Qt::red, Qt::blue)` the colours land in the same members, and the four sides combine as 1, 2, 4 and 8 to 15 again. The dark blue text passes no frame colour today and gets black; `framed` has the same default, so its frame still differs from its text.

A table cell behaves alike. In row 2, at the first column where `x` is 12, the rectangle starts at 12 and 58 and the string is 格2. Both forms produce a black text with a black frame on all four sides, only the new call no longer says so with two trailing arguments. The cell that sits at 12.001 keeps that coordinate exactly, because the hair of an offset is the point of that item.

For the overflow test, the box `QRectF(20, 20, 40, 20)` gets the same long string, with `wordWrap` false from the start rather than after appending. The inner scope used to end the painter through its destructor; `painted` calls `end()` before it returns. Either way the painter is finished before any pixel is read. The image can become `const`, as the counting that follows only reads it.

I leave the turned text as it is, with `rotation` set on the last item, because it occurs once and a helper for it would save nothing. The filled shape and the line stay inline for the same reason. No new case is needed: the existing image comparisons and pixel counts already exercise both wrappers and all three item helpers. What I have to keep intact is the input to those checks, meaning the order of the items, their rectangles, strings, colours and sides, so that a failure still points to the painter and not to the way the page was put together.

@@ -11,18 +11,33 @@
 
 namespace {
 
-PreparedItem text(const QRectF& rect, const QString& shown, QColor color = Qt::black, int frameSides = 0,
-                  QColor frameColor = Qt::black) {
+// A plain black text without a frame.
+PreparedItem text(const QRectF& rect, const QString& shown) {
     PreparedItem item;
     item.kind = PreparedItem::Kind::Text;
     item.rect = rect;
     item.text = shown;
     item.font = FontResolver::font(QStringLiteral("宋体"), 9, 0);
-    item.color = color;
     item.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     item.gap = QPointF(2, 1);
-    item.frameSides = frameSides;
+    return item;
+}
+
+// A text framed on all four sides.
+PreparedItem framed(const QRectF& rect, const QString& shown, QColor color = Qt::black,
+                    QColor frameColor = Qt::black) {
+    PreparedItem item = text(rect, shown);
+    item.color = color;
+    item.frameSides = PreparedItem::FrameLeft | PreparedItem::FrameRight | PreparedItem::FrameTop
+                      | PreparedItem::FrameBottom;
     item.frameColor = frameColor;
+    return item;
+}
+
+// A text that does not wrap at the edge of its box.
+PreparedItem unwrapped(const QRectF& rect, const QString& shown) {
+    PreparedItem item = text(rect, shown);
+    item.wordWrap = false;
     return item;
 }
 
@@ -34,23 +49,27 @@
     return image;
 }
 
-QImage paintedAsPage(const PreparedPage& page) {
+// The blank page after draw has painted on it.
+template <typename Draw>
+QImage painted(const PreparedPage& page, Draw draw) {
     QImage image = blankPage(page);
     QPainter painter(&image);
-    PagePainter::paint(painter, page);
+    draw(painter);
     painter.end();
     return image;
 }
 
+QImage paintedAsPage(const PreparedPage& page) {
+    return painted(page, [&](QPainter& painter) { PagePainter::paint(painter, page); });
+}
+
 // Each item from a clean painter.
 QImage paintedOneByOne(const PreparedPage& page) {
-    QImage image = blankPage(page);
-    QPainter painter(&image);
-    const double fontScale = PreparedReport::UnitsPerInch / image.logicalDpiY();
-    for (const PreparedItem& item : page.items)
-        PagePainter::paintItem(painter, item, fontScale);
-    painter.end();
-    return image;
+    return painted(page, [&](QPainter& painter) {
+        const double fontScale = PreparedReport::UnitsPerInch / painter.device()->logicalDpiY();
+        for (const PreparedItem& item : page.items)
+            PagePainter::paintItem(painter, item, fontScale);
+    });
 }
 
 // A page of mixed items: a filled shape before framed texts, texts whose frame shares their
@@ -65,18 +84,18 @@
     shape.frameColor = Qt::darkGreen;
     shape.frameWidth = 2;
     page.items << shape;
-    page.items << text(QRectF(10, 50, 120, 20), QStringLiteral("P00001 耳环"), Qt::black, 15, Qt::black);
-    page.items << text(QRectF(130, 50, 120, 20), QStringLiteral("玫瑰金 12.50"), Qt::red, 15, Qt::blue);
-    page.items << text(QRectF(10, 70, 40, 20), QStringLiteral("a text far too long for its narrow box"));
-    page.items.last().wordWrap = false;
-    page.items << text(QRectF(60, 70, 120, 20), QStringLiteral("Ünïcødé ﬁ ligature"), Qt::darkBlue, 15);
+    page.items << framed(QRectF(10, 50, 120, 20), QStringLiteral("P00001 耳环"));
+    page.items << framed(QRectF(130, 50, 120, 20), QStringLiteral("玫瑰金 12.50"), Qt::red, Qt::blue);
+    page.items << unwrapped(QRectF(10, 70, 40, 20),
+                            QStringLiteral("a text far too long for its narrow box"));
+    page.items << framed(QRectF(60, 70, 120, 20), QStringLiteral("Ünïcødé ﬁ ligature"), Qt::darkBlue);
     PreparedItem line;
     line.kind = PreparedItem::Kind::Line;
     line.line = QLineF(10, 100, 300, 100);
     line.rect = QRectF(10, 100, 290, 0);
     line.frameColor = Qt::magenta;
     page.items << line;
-    page.items << text(QRectF(200, 120, 30, 120), QStringLiteral("竖排"), Qt::black, 15);
+    page.items << framed(QRectF(200, 120, 30, 120), QStringLiteral("竖排"));
     page.items.last().rotation = 90;
     return page;
 }
@@ -98,15 +117,14 @@
     for (int row = 0; row < 4; ++row) {
         double x = 12;
         for (double width : widths) {
-            page.items << text(QRectF(x, 20 + 19 * row, width, 19), QStringLiteral("格%1").arg(row),
-                               Qt::black, 15);
+            page.items << framed(QRectF(x, 20 + 19 * row, width, 19), QStringLiteral("格%1").arg(row));
             x += width;
         }
     }
-    page.items << text(QRectF(12.001, 96, 150, 19), QStringLiteral("off by a hair"), Qt::black, 15);
+    page.items << framed(QRectF(12.001, 96, 150, 19), QStringLiteral("off by a hair"));
     // Its top lies inside the longer bottom edge of the cell above.
-    page.items << text(QRectF(40, 115, 30, 19), QStringLiteral("窄"), Qt::black, 15);
-    page.items << text(QRectF(200, 140, 80, 30), QStringLiteral("alone"), Qt::black, 15);
+    page.items << framed(QRectF(40, 115, 30, 19), QStringLiteral("窄"));
+    page.items << framed(QRectF(200, 140, 80, 30), QStringLiteral("alone"));
     EXPECT_TRUE(paintedAsPage(page) == paintedOneByOne(page));
 }
 
@@ -115,13 +133,8 @@
     PreparedPage page;
     page.size = QSizeF(300, 60);
     const QRectF box(20, 20, 40, 20);
-    page.items << text(box, QStringLiteral("一段放不下的很长很长的文字 and more"));
-    page.items.last().wordWrap = false;
-    QImage image = blankPage(page);
-    {
-        QPainter painter(&image);
-        PagePainter::paint(painter, page);
-    }
+    page.items << unwrapped(box, QStringLiteral("一段放不下的很长很长的文字 and more"));
+    const QImage image = paintedAsPage(page);
     int inside = 0, outside = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
